Storing a null tile through setTileAt is how one tile is taken out of a grid, for example on invalidation, but the grid does not handle this as a withdrawal. The count stays up when a tile goes, and rises again when the place is refilled. Storing null in an empty place is counted as well.

Make a null tile a proper withdrawal, so that getCount gives the number of tiles actually held. Withdrawing from an empty place or looking one up should not grow the storage. The return value of setTileAt stays as it is.

setTileAt fetches the slot, raises count if that slot is empty, and moves the argument in. It looks only at what the slot held before and does not check whether the incoming TilePtr is null. That is correct as long as real tiles come in. However, the tile provider also calls setTileAt with an empty TilePtr on a level's currentTiles to take a single tile out, so null is a normal argument here.

With null, the count goes wrong in two ways. If the slot holds a tile, the tile is dropped but count is not lowered. If the slot is empty, count rises although nothing is stored. Both errors push the number up, and within one range nothing in setTileAt brings it down again. Code that compares getCount with getCapacity could therefore take a grid with holes for a full one. Whether any caller makes that comparison still has to be checked, but the number is public and should be right.

An example shows it. Take a range starting at fromX -2 and fromY -1, and store a tile at (-2, -1), which gives a count of 1. Storing null there leaves the count at 1, although the grid is empty. Storing a tile there again finds a null slot and raises the count to 2, with one tile held. Under the new lines the same three calls give 1, 0 and 1.

The second example is a null stored at (0, 0) in the same range, where nothing has been stored yet. Today slot grows the storage to reach that index, and count goes from 0 to 1 for a place that is still empty. With the change, the call finds no tile at column 2, row 1, leaves count at 0, and grows nothing. It still returns true, because the place is inside the range and the return value only says that much.

A smaller fix would be to keep the slot call and adjust count by comparing the old and new pointers. That would correct the number, but a withdrawal would still allocate a place just to write null into it. getTileAt has the same habit: it goes through slot, so merely asking about an empty place can grow the storage. I want an empty place to cost nothing, whether it was withdrawn or never filled, so looking up and growing should be separate steps.

For that I add a file-local helper, heldTile, which takes the storage and a column and row relative to the start of the range. It returns a pointer to the slot if a tile is there, and nullptr if the storage does not reach that far or the slot is null. It has to be a free function because the class declaration is not part of this change, and it works because the member functions can pass tiles to it. Both getTileAt and setTileAt check contains first, so the column and row it receives are not negative.

setTileAt then has three clear cases. A null argument empties a held slot and lowers count, or does nothing if no tile is held. A real tile going into a held slot replaces the old one, and count stays the same. A real tile going into an empty place is the only case that calls slot, and so the only one that grows the storage and raises count. For real tiles the resulting count is the same as today.

The order of release matters. A tile's destructor is not passive: Tile declares a signal for pixels that are no longer needed, so destroying one may run code that looks at this grid. If the withdrawn reference went before count was lowered, such code would see an empty slot with a stale count. I therefore move the outgoing tile into a local named released, which is destroyed only on return, when the slot and count are already final. The replacement case uses the same local.

The pointer from heldTile is subject to the same caution as the reference from slot, since growth can move the slots. In setTileAt it is used only on the paths that do not call slot, and getTileAt copies the TilePtr out straight away. The comment on slot should now say that it is meant for storing a tile, and the comment at the top of the file should mention withdrawal.

Tests should pin down the count after storing, withdrawing and refilling one place, and after withdrawing from a place that was never filled. They should also check that replacing a tile with another keeps the count, that null outside the range still returns false, and that getTileAt returns null after a withdrawal. A check that the withdrawn tile is really released once setTileAt returns, when the grid held the last reference, would guard the handling of released. The storage size is private, so the absence of growth has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps one view's tiles by place and level. A grid stores its slots relative to the start of its
- * range, so setting a new range empties it first. Five neighbouring levels slide as a window along
+ * range, so setting a new range empties it first. Storing a null tile withdraws the one held there;
+ * the count is always the number of tiles held. Five neighbouring levels slide as a window along
  * the powers of two: a step drops the level at one end, with its grids, and adds an empty one at
  * the other.
  */
@@ -9,8 +10,27 @@
 #include <cmath>
 #include <utility>
 
-// Callers check contains first, since an index below the range would turn negative here. Growing
-// can move the slots, so the reference is good only until the next call.
+namespace {
+
+// The slot at a column and row counted from the start of the range, if it holds a tile; null when
+// it is empty or the storage does not reach that far. Unlike TileGrid::slot it never grows the
+// storage.
+TilePtr* heldTile(QVector<QVector<TilePtr>>& tiles, int column, int row)
+{
+    if (tiles.size() <= column)
+        return nullptr;
+    QVector<TilePtr>& rows = tiles[column];
+    if (rows.size() <= row)
+        return nullptr;
+    TilePtr& held = rows[row];
+    return held ? &held : nullptr;
+}
+
+} // namespace
+
+// For storing a tile only: the storage grows to reach the slot. Callers check contains first, since
+// an index below the range would turn negative here. Growing can move the slots, so the reference
+// is good only until the next call.
 TilePtr& TileGrid::slot(int x, int y)
 {
     const int column = x - fromX;
@@ -27,17 +47,33 @@
 {
     if (!contains(x, y))
         return {};
-    return slot(x, y);
+    if (const TilePtr* held = heldTile(tiles, x - fromX, y - fromY))
+        return *held;
+    return {};
 }
 
 bool TileGrid::setTileAt(int x, int y, TilePtr tile)
 {
     if (!contains(x, y))
         return false;
-    TilePtr& s = slot(x, y);
-    if (!s)
-        ++count;
-    s = std::move(tile);
+    // Destroyed on return: the destructor of the tile that leaves may run code that looks at this
+    // grid, and slot and count are final by then.
+    TilePtr released;
+    TilePtr* held = heldTile(tiles, x - fromX, y - fromY);
+    if (!tile) {
+        // A withdrawal; an empty place has nothing to give back.
+        if (held) {
+            released = std::exchange(*held, TilePtr());
+            --count;
+        }
+        return true;
+    }
+    if (held) {
+        released = std::exchange(*held, std::move(tile));
+        return true;
+    }
+    slot(x, y) = std::move(tile);
+    ++count;
     return true;
 }
 
